On a resize the toolbar chooses between captions under the icons and icons alone, but its fixed gaps always stay 16 pixels wide. When the bar is slightly too narrow for the icons, Qt moves buttons from the right end into the overflow menu while empty space between the groups stays untouched. The fixed gaps should give up width first, evenly and down to a small width that still sets the groups apart, and widen again as the bar does. The bar width at which captions appear must stay as it is.

The toolbar adapts to its width in one way today. The constructor records in `fullWidth_` the width that the items need with captions, and `resizeEvent` calls `fitButtons`, which chooses between captions and icons alone. Nothing happens below that. A fixed gap gets its width once, in `Spacer::createWidget`, through `setFixedWidth(16)`, and nothing in `Spacer` can change that width later.

This matters when even the icons do not fit. `QToolBar` then hides the items that do not fit in the row and offers them through its extension button. It fills the row from the left, so the buttons at the right end go first. With fixed gaps of 16 pixels each, a button can disappear for want of a few pixels while several times that width stands empty between the groups. A button is worth more than the empty space, so the gaps should yield first.

An example shows the size of the effect. Suppose the bar has five fixed gaps and everything else on it needs 700 pixels in the icon style. The gaps add 80 pixels, so the bar needs 780. At a width of 750 it is 30 pixels short, and Qt moves at least one button off the bar. If the gaps shrink to 10 pixels each, the items need exactly 750 and they all stay.

The obvious alternative is to draw the icons smaller. I decide against that because of how `namedIcon` works. An icon drawn at `kSmallIconSide`, which is 28 device pixels, can come from a small form that is already drawn at that size, whereas any other size comes from the picture itself. A third icon size would lose that saving and would change how every button looks. Narrowing the gaps touches no button.

I also consider narrowing the gaps in order to keep the captions longer. That would move the width at which captions give way to icons, and that limit is established behaviour which other code or tests may rely on. So `fullWidth_` is still measured with full gaps, and it remains the only figure that decides about captions. The comment at the measurement has to name the full gaps as a third condition, because a figure taken with narrowed gaps would now be too small.

The space for the gaps is what remains of the bar's width after everything else has its share. I take the layout's `sizeHint` and subtract the sum of the widths the gaps have at the moment. The hint covers every item with a visible action, including one that Qt has moved off the bar, so the result does not depend on whether the overflow is active. It does not depend on the current gap widths either, since they are subtracted again. The same bar width therefore always leads to the same gaps, and a repeated resize cannot make them creep.

This also means that I need no new member for the icon-only width. Measuring it in the constructor would mean switching the style back and forth there, and the stored figure would go stale if the font or the style changed. Reading the hint at each resize costs little, because `QToolBar`'s layout keeps it until something invalidates it. `fullWidth_` stays a stored figure because it is needed while the captions are off.

The remaining width is clamped between the least and the full widths of all the fixed gaps together. The least width per gap is 4 pixels, which is enough for the groups to stay recognisable. The upper bound keeps the gaps at 16 pixels wherever there is room, so spare width still goes to the flexible gap. That gap is left out of the calculation, because it has no minimum width and has nothing to give.

The division is rarely even, so the first gaps get one pixel more until the remainder is used up. In the example, a bar of 752 pixels leaves 52 for five gaps, which gives 11, 11, 10, 10 and 10. Rounding down for all of them would waste up to four pixels, which does no harm, but exact use makes the rule easy to state: the buttons fit as long as the bar is at least as wide as they need with the gaps at their least. Under the same assumption that limit is 720 pixels, against 780 today. At 719 the gaps stay at 4 pixels and Qt's overflow takes over as before.

The order inside `resizeEvent` is important. `fitGaps` has to run after `fitButtons`, since the hint must describe the buttons in the style and icon size they have just been given. `QToolBar::setIconSize` invalidates the layout, so a hint read after a change of icon size is recalculated. `fitGaps` also has to run on every resize and not only when the style changes, because the gaps vary while the style stays the same. Calling it from `resizeEvent` guarantees both. When a narrow bar is widened past the caption limit in one step, the captions return first and the gaps then find room for their 16 pixels again.

Changing the width of a visible child invalidates the bar's layout, but a gap that is hidden in the overflow does not do so. I therefore invalidate the layout explicitly after the widths are set, and Qt posts another layout pass. If the total is already right, `fitGaps` returns before it touches anything. That covers the common case of a wide bar, and it also covers a bar without fixed gaps, where both totals are 0 and the division by the number of gaps is never reached.

`Spacer` has to remember its width, so that `createWidget` and later changes agree. `setGapWidth` applies the width to every widget in `createdWidgets()`, which is where `QWidgetAction` keeps the widgets it has made. To find the gaps among the actions I use `dynamic_cast`. `qobject_cast` is no option, since `Spacer` has no `Q_OBJECT` macro, and the existing button property does not distinguish a fixed gap from the flexible one.

Callers should notice nothing in the interface. The main window code asks `Toolbar12::isButton` about an action, and the gaps keep the same actions and the same property. The items, their order and their names are not affected. The only visible difference is the width of the fixed gaps on a bar that is too narrow for the icons with full gaps. How narrow the main window can become still has to be checked, since that decides how often users meet this state.

A test should take the needed width from the bar in the icon style and not write down a pixel count, because button sizes depend on the style and the font. With full gaps at exactly that width, each fixed gap must be 16 pixels wide. One pixel less must take one pixel from one gap, and a much narrower bar must leave every fixed gap at 4. Widening the bar again must restore 16, and captions must still appear at the same width as before. A test that looks at button positions or at the extension button has to let the posted layout request run first.

@@ -3,8 +3,9 @@
  * turns each row into an action, a plain one for a button and a Spacer for a gap, and marks it
  * with a property that isButton reads later. Once all are added it measures the width they need
  * with captions, and every resize compares the bar with that figure to choose between captions and
- * icons alone. A triggered button leaves the class through the Action signal, and callers find an
- * item by its object name.
+ * icons alone. The same resize then shares out the width left for the fixed gaps, so that they are
+ * narrowed before Qt has to move a button off the bar. A triggered button leaves the class through
+ * the Action signal, and callers find an item by its object name.
  */
 #include "mainwindow/ui/Toolbar12.h"
 
@@ -15,6 +16,8 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -38,10 +41,28 @@
 // plain QAction pointer is enough to ask.
 const char kButtonProperty[] = "ToolButton";
 
-// A gap on the bar. Its width is fixed, or it takes up the free width.
+// The width of a fixed gap where the bar has room for it, and the least it is narrowed to where the
+// bar has not. The least width still sets the groups of buttons apart.
+constexpr int kGapWidth = 16;
+constexpr int kLeastGapWidth = 4;
+
+// A gap on the bar. A fixed one has the width it was last given, and a flexible one takes up the
+// free width.
 class Spacer : public QWidgetAction {
 public:
     Spacer(QObject* parent, bool flexible) : QWidgetAction(parent), flexible_(flexible) {}
+
+    bool isFlexible() const { return flexible_; }
+
+    // The width of a fixed gap. A flexible gap does not use it.
+    int gapWidth() const { return gapWidth_; }
+    void setGapWidth(int width) {
+        gapWidth_ = width;
+        if (flexible_)
+            return;
+        for (QWidget* w : createdWidgets())
+            w->setFixedWidth(gapWidth_);
+    }
 
 protected:
     // Qt calls this when the action is added to a bar, and the new widget belongs to the given
@@ -52,13 +73,53 @@
         if (flexible_)
             w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         else
-            w->setFixedWidth(16);
+            w->setFixedWidth(gapWidth_);
         return w;
     }
 
 private:
     bool flexible_;
+    int gapWidth_ = kGapWidth;
 };
+
+// The fixed gaps among the items, left to right. The flexible gap is passed over: it has no least
+// width, so there is nothing to take from it.
+QList<Spacer*> fixedGaps(const QList<QAction*>& items) {
+    QList<Spacer*> gaps;
+    for (QAction* a : items)
+        if (auto* s = dynamic_cast<Spacer*>(a); s && !s->isFlexible())
+            gaps.append(s);
+    return gaps;
+}
+
+// Gives the fixed gaps the width that the rest of the bar leaves them, in equal shares between
+// kLeastGapWidth and kGapWidth. If the rest needs 700 pixels, five gaps on a bar of 750 get 10 each.
+void fitGaps(QToolBar& bar) {
+    const QList<Spacer*> gaps = fixedGaps(bar.actions());
+    const int count = int(gaps.size());
+    int present = 0;
+    for (const Spacer* s : gaps)
+        present += s->gapWidth();
+
+    // The hint covers every item, also one that Qt has moved off the bar. Without the present gaps
+    // it is the width of the rest, so the outcome does not depend on how the gaps stand now.
+    const int rest = bar.layout()->sizeHint().width() - present;
+    const int room = std::clamp(bar.width() - rest, count * kLeastGapWidth, count * kGapWidth);
+    // Also leaves here when there are no fixed gaps, since both widths are 0 then.
+    if (room == present)
+        return;
+
+    // The first gaps take one pixel more each until the remainder is used up.
+    const int share = room / count;
+    int remainder = room % count;
+    for (Spacer* s : gaps) {
+        s->setGapWidth(remainder > 0 ? share + 1 : share);
+        if (remainder > 0)
+            --remainder;
+    }
+    // A gap that Qt has hidden does not tell the layout of its new width.
+    bar.layout()->invalidate();
+}
 
 } // namespace
 
@@ -127,9 +188,9 @@
         addAction(a);
     }
 
-    // Must come after the last addAction and while captions and 32 pixel icons are in force;
-    // measured earlier or in the icon style, the width would be too small and captions would be
-    // shown where they do not fit.
+    // Must come after the last addAction and while captions, 32 pixel icons and gaps of full width
+    // are in force; measured earlier, in the icon style or with narrowed gaps, the width would be
+    // too small and captions would be shown where they do not fit.
     fullWidth_ = layout()->sizeHint().width();
 
     connect(this, &QToolBar::actionTriggered, this, [this](QAction* a) {
@@ -149,6 +210,9 @@
 void Toolbar12::resizeEvent(QResizeEvent* e) {
     QToolBar::resizeEvent(e);
     fitButtons();
+    // Has to follow fitButtons, since the width left for the gaps depends on the style and the icon
+    // size of the buttons.
+    fitGaps(*this);
 }
 
 void Toolbar12::fitButtons() {
